The game data tests should prove that the archive and the loose directory deliver the same content. Today the texture comparison checks width and format but not height, and no test compares the baked font between the two sources. A stale or badly staged copy could therefore go unnoticed. Textures should also agree in height, and the font in its metrics and texture size and format.

The texture loop loads each picture once through `fromArchive` and once through `fromDirectory`, then expects equal `width()` and equal `format()`. Height is never compared, so two pictures that differ only in height count as the same. The font is in a similar position: the next test, `TheBakedFontDrawsText`, is by its name about drawing and probably needs only one source. A font that differs between the archive and the directory would then pass unnoticed, although the game can mount either one.

For textures, one more expectation on `height()` beside the existing two is enough. Take a picture that is 256 by 256 in the archive and 256 by 128 in the directory, both RGB. The present lines compare 256 with 256 and RGB with RGB, and they pass. With the height compared as well, 256 against 128 fails, and the message carries the texture's name.

For the font I prefer a separate test to extending the drawing test, because a failure then says directly whether the sources disagree or the text is drawn wrongly. Drawing the text from both sources and comparing screenshots would be an alternative, but it would exercise only the characters in the sample text. Comparing `cellWidth()`, `cellHeight()`, `baseline()` and `advance()` for every code below `BitmapFont::kCharacters` covers all 128 characters. If code 65 has an advance of 14 in one copy and 15 in the other, nothing in the texture loop can notice it, whereas the new test fails and prints "code 65". The font texture's width, height and format are compared too. The glyph texels themselves are not compared, so this test pins down the layout and the shape of the texture, not every pixel.

Two details need care. A `FileSystem` answers from the first mounted source that has the name, so mounting both sources in one would compare the archive with itself. Each source therefore gets its own `FileSystem` and its own `FontManager`. The other detail is that a missing font does not come back as an empty reference: `loadFont` ends the program. A plain `get` on a directory without `eurostyle.fnt` would take the whole test run down with it. Asserting `exists` on both file systems first turns that case into an ordinary failure of this one test.

The new test keeps the same guard as the others: without a staged `data.zip` it is skipped, since there is nothing to compare. It calls `testDevice()` before loading, because the font's texture needs a current OpenGL context, and it asserts that both fonts and their textures are present before it dereferences them. The expectations should hold as long as the directory and the archive are staged from the same content, which the texture comparison already relies on. No console capture is needed around the fonts, since the line printed on destruction belongs to `OrbTexture`, and a font's texture is a plain `Texture`.

@@ -43,6 +43,7 @@
         const Ref<OrbTexture> b = fromDirectory.get(name);
         ASSERT_TRUE(a && b) << name;
         EXPECT_EQ(a->texture()->width(), b->texture()->width()) << name;
+        EXPECT_EQ(a->texture()->height(), b->texture()->height()) << name;
         EXPECT_EQ(a->texture()->format(), b->texture()->format()) << name;
         ++count;
     }
@@ -54,6 +55,39 @@
     fromArchive.clear();
     fromDirectory.clear();
     capturedConsole();
+}
+
+TEST(GameData, TheFontIsTheSameInTheArchiveAndTheDirectory) {
+    if (!std::filesystem::exists(kRunDir + "/data.zip")) {
+        GTEST_SKIP() << "the run directory is not staged; build the content first";
+    }
+    testDevice();
+    // One file system for each source, or the first one mounted would answer for both.
+    FileSystem archive;
+    FileSystem loose;
+    ASSERT_EQ(archive.mount(kRunDir + "/data.zip"), 0);
+    ASSERT_EQ(loose.mount(kRunDir + "/data"), 0);
+    // Loading a missing font ends the program, so its presence is checked first.
+    ASSERT_TRUE(archive.exists("eurostyle.fnt"));
+    ASSERT_TRUE(loose.exists("eurostyle.fnt"));
+    FontManager fromArchive;
+    FontManager fromDirectory;
+    fromArchive.setFileSystem(&archive);
+    fromDirectory.setFileSystem(&loose);
+
+    const Ref<FontResource> a = fromArchive.get("eurostyle.fnt");
+    const Ref<FontResource> b = fromDirectory.get("eurostyle.fnt");
+    ASSERT_TRUE(a && a->font() && a->font()->texture());
+    ASSERT_TRUE(b && b->font() && b->font()->texture());
+    EXPECT_EQ(a->font()->cellWidth(), b->font()->cellWidth());
+    EXPECT_EQ(a->font()->cellHeight(), b->font()->cellHeight());
+    EXPECT_EQ(a->font()->baseline(), b->font()->baseline());
+    for (int code = 0; code < BitmapFont::kCharacters; ++code) {
+        EXPECT_EQ(a->font()->advance(code), b->font()->advance(code)) << "code " << code;
+    }
+    EXPECT_EQ(a->font()->texture()->width(), b->font()->texture()->width());
+    EXPECT_EQ(a->font()->texture()->height(), b->font()->texture()->height());
+    EXPECT_EQ(a->font()->texture()->format(), b->font()->texture()->format());
 }
 
 TEST(GameData, TheBakedFontDrawsText) {
